The MI list refusal tests do needless work in their language loops. The refusal table stores the language choice again for every row. In both tests, each language change also goes out while the previous window, which is about to be discarded, is still open. Make these tests cheaper to run, with every combination of refusal and language still checked in a freshly opened window.

In EveryRefusalShowsItsReasonInTheLanguageInUse the rows form the outer loop and the languages the inner one, so ui::chooseLanguage runs once per row and language. That call is not a cheap assignment: it stores the choice in the caption table and in a settings file, and tells every loaded window of the change. The order inside the body makes it worse. The language is chosen first, and only then does reopen() reset w, so from the second pass on the window told of the change is the one destroyed in the next statement. If that window refreshes its captions on a language change, as it probably does, it fits many control texts that no check reads. TheHeldNoteNamesTheLinesItemInTheLanguageInUse has the same order of calls.

I want two things: one language choice per language in the table test, and no window alive when the choice is made. Making the language the outer loop gives the first. A small fixture helper, beginLanguage, gives the second by resetting w before it calls ui::chooseLanguage. For a table of three rows, the present loops make nine language choices, and eight of them reach a window left over from the previous pass. The new loops make three choices, and none of them reaches a list window. In the held note test there are still three choices, but the second and third no longer reach the old window.

The larger saving would be to keep one window open for all rows of a language, and I decide against it. A refusal from one row could still be on the title bar when the next row is judged, and two rows with the same reason would then hide a missing one. So reopen() stays inside the row loop, and every pair of row and language still gets its own window. I also leave reopen() as it is: its reset does nothing when beginLanguage has just dropped the window, and it is still needed between rows of one language.

The swap changes the sequence in one respect that matters. The row that expects reason::RowRecordedAlready used to come after all the others, and now the first row of the next language follows it. This is sound as long as a recorded line belongs to the window and goes with it. That is probably so, since the fixture discards the whole object, but it is the point to check when the test runs. If it failed, it would expose state leaking between windows.

The checks themselves stay the same: the refusal look on the control, the empty result expected from testing::reasonFault, and the screenshot for the recorded row. SCOPED_TRACE stays in the inner body, so a failure still names both the row and the language. No new case is needed, because the set of combinations is unchanged and only the order in which they run differs.

@@ -30,6 +30,13 @@
         MiListTest::TearDown();
         colour::captions().reset();
     }
+    // Puts `language` in use with no list window open: the choice is told to every loaded window,
+    // and one about to be dropped would take it up for nothing.
+    void beginLanguage(int16_t language) {
+        w.reset();
+        ui::chooseLanguage(language);
+    }
+    // A fresh window in the language in use.
     void reopen() {
         w.reset();
         open();
@@ -62,10 +69,12 @@
          },
          [this]() -> QWidget& { return w->Label10[1]; }, reason::RowRecordedAlready},
     };
-    for (const MiRefusalRow& row : rows)
-        for (int16_t language = 1; language <= 3; ++language) {
+    // The language is chosen (and stored) once for all rows; each row still has its own window,
+    // so that no reason left by the row before can stand in for a missing one.
+    for (int16_t language = 1; language <= 3; ++language) {
+        beginLanguage(language);
+        for (const MiRefusalRow& row : rows) {
             SCOPED_TRACE(std::string(row.what) + ", " + testing::languageTag(language));
-            ui::chooseLanguage(language);
             reopen();
             row.provoke();
             ui::recheckRefusals();
@@ -73,6 +82,7 @@
             EXPECT_EQ(testing::reasonFault(*w, language, row.reason), "");
             if (row.reason == reason::RowRecordedAlready) testing::keepTitledShot(*w, "mi_list_line_refused", language);
         }
+    }
 }
 
 // A row recorded in a line and END: the title names the line's colour number not saved, in the
@@ -80,7 +90,7 @@
 TEST_F(MiListRefusalReasons, TheHeldNoteNamesTheLinesItemInTheLanguageInUse) {
     for (int16_t language = 1; language <= 3; ++language) {
         SCOPED_TRACE(testing::languageTag(language));
-        ui::chooseLanguage(language);
+        beginLanguage(language);
         reopen();
         w->Text1[0].setText("K-3");
         testing::click(&w->Label3[0]);
